Sending a wave or wavetable slot that was never filled puts a valid header in front of blank bytes, so the message has no closing F7. Such a slot should go out as a complete message holding a flat wave or an empty table. Filled slots must go out as they do today.

WithHeader has two outcomes today. A slot that starts with F0 is returned unchanged, and any other slot keeps its bytes from kHeader on and gets the first seven bytes of a freshly built message. The second case suits a dump that the program wrote itself under a blank header. It does not suit a slot that holds nothing but blanks: for wave 1001 and device 5, 137 blanks become seven header bytes followed by 130 bytes of 0x20. The last byte is 0x20 instead of F7, so the SysEx message is never closed. A slot shorter than seven bytes that does not start with F0 fares worse, because slot.substr(kHeader) throws std::out_of_range.

The helpers already build a full message and discard everything after its header, so I let that message carry meaningful data and send it whole when the slot has no dump. For a wave, that is every sample at kFlatSample, and for a table, every step at kEmptyStep. I could leave the zero data in place, but zero nibbles would give a wave at level 0 and a table that probably names wave 0 in each step. WriteWaveDump and WriteTableDump put the reset values in and refresh the checksum, so I need no second nibble encoder. With the new lines, the 137 blanks for wave 1001 go out as 137 bytes with the same header, data pairs of 0x07 and 0x0F, a checksum and F7.

The condition needs care. IsBlankSlot would be the wrong check, because a dump written by the program may still have blank header bytes and would be replaced by a flat wave. HoldsDump asks for the exact length, so a longer slot with a closed dump at its front would lose its data. I therefore check only that the slot reaches the length of the fresh message and has F7 at that message's last position. Slots that start with F0 are still returned first and stay as they are, even if they are not closed.

The wave library and the wave editor's file code call these helpers with the same arguments as before, so they need no change. Tests should pin an all-blank slot and an empty one for both kinds, checking the length, the closing F7 and the values read back. They should also pin that a dump written under a blank header keeps its data and that a slot starting with F0 comes back byte for byte.

@@ -4,7 +4,8 @@
  * nibble bytes per sample and a wavetable dump four per step, followed by a checksum byte and F7.
  * The readers keep only the low four bits of each data byte. The writers overwrite the data in
  * place and call Close for a new checksum, and leave the header bytes alone. The send helpers give
- * a slot that never held a dump the header of a freshly built message.
+ * a slot with blank header bytes the header of a freshly built message, and send a flat wave or an
+ * empty table for a slot that holds no dump at all.
  */
 #include "waves/wave_codec.h"
 
@@ -34,11 +35,13 @@
   message[kHeader + data_length + 1] = '\xF7';
 }
 
-Bytes WithHeader(const Bytes& slot, Bytes header) {
-  // A slot that starts with F0 already carries a header and goes out unchanged; any other slot
-  // keeps its bytes after the header and takes the first seven bytes of `header`.
+Bytes WithHeader(const Bytes& slot, const Bytes& fresh) {
+  // A slot that starts with F0 already carries a header and goes out unchanged. Any other slot with
+  // F7 where the dump ends keeps its bytes after the header and takes the first seven bytes of
+  // `fresh`; without that F7 it holds no dump, and `fresh` goes out whole.
   if (ByteAt(slot, 0) == 0xF0) return slot;
-  return header.substr(0, kHeader) + slot.substr(kHeader);
+  if (slot.size() < fresh.size() || ByteAt(slot, fresh.size() - 1) != 0xF7) return fresh;
+  return fresh.substr(0, kHeader) + slot.substr(kHeader);
 }
 
 }  // namespace
@@ -110,12 +113,20 @@
 }
 
 Bytes WaveDumpToSend(const Bytes& slot, int wave, int device) {
-  // The zero data only makes up a full message; WithHeader uses just its first seven bytes.
-  return WithHeader(slot, msg::WaveDump(device, wave, Bytes(2 * kSamplesPerWave, '\0')));
+  // The zero data only makes up a full message; the flat wave is written over it.
+  Bytes fresh = msg::WaveDump(device, wave, Bytes(2 * kSamplesPerWave, '\0'));
+  WaveSamples flat;
+  flat.fill(kFlatSample);
+  WriteWaveDump(flat, fresh);
+  return WithHeader(slot, fresh);
 }
 
 Bytes TableDumpToSend(const Bytes& slot, int table, int device) {
-  return WithHeader(slot, msg::WavetableDump(device, table, Bytes(4 * kStepsPerTable, '\0')));
+  Bytes fresh = msg::WavetableDump(device, table, Bytes(4 * kStepsPerTable, '\0'));
+  TableSteps empty;
+  empty.fill(kEmptyStep);
+  WriteTableDump(empty, fresh);
+  return WithHeader(slot, fresh);
 }
 
 bool IsStoredWave(int wave) {
